Tidy how a drain in the outbox service keeps track of its turn. `Drain` gives the turn up from several separate spots and from a catch-all handler, works out the turn's deadline twice, and sets `in_other_hands` in three different methods. Anyone who adds an exit to the drain has to remember which of these steps apply, and a forgotten one would keep other copies of the program waiting until the turn runs out. Giving up the turn should follow from the drain ending, and its outcome should be decided in one place. What a drain does and reports must stay the same.

`Drain` holds an `OutboxHolder` and passes it, or its token, to the turn functions of `dao` wherever it needs them. Whether the turn is still held at any given moment is not recorded anywhere. It follows only from which line of which method is running, so each way out of the drain has to know for itself whether the turn must still be left.

There are several such ways out. `run` wraps `work_through` in a `try` block whose `catch (...)` leaves the turn and rethrows. `work_through` leaves it explicitly when a pass from the start met no new entry, and `leave_to_another` leaves it when the lock of an earlier build is held elsewhere. Two other exits must not leave it: the one after `LeaveOutboxTurnWhenDone` answers true, because the turn is already gone, and the one after `settle` answers false, because another drain has it by then. All five are plain returns or throws, and nothing in the code marks the difference between them.

The result flag has the same problem. `m_result.in_other_hands = true` stands in `run`, in `leave_to_another` and in `settle`, so a method that settles a batch also decides what the whole drain reports. The deadline is duplicated too: both `run` and `settle` read `seconds_now()` and pass `now` and `now + kTurnSeconds`, and the two have to agree on how long a turn lasts.

I want one object that owns the turn, in the way `EarlierBuildsLock` already owns its lock inside `work_through`. A small class `Turn` keeps the database reference, the holder and a flag `m_held`. Its destructor leaves the turn only if the flag is set. Its `take`, `settle` and `leave_when_done` each wrap one `dao` call and update the flag from the answer, so the knowledge of which exits still hold the turn lives next to the calls that change it.

With that in place, `work_through` can simply answer a `bool`: true when the drain finished its own work, false when another drain has the rest. `run` then comes down to `m_result.in_other_hands = !m_turn.take() || !work_through();`, which is the one place in `Drain` that writes the flag. `leave_to_another` has nothing left to do and goes away, and so does the `try` block.

A smaller step would be a private helper in `Drain` that leaves the turn, plus another that computes the deadline. That would shorten the lines but keep the real weakness, since each new exit would still have to choose whether to call the helper. Calling `LeaveOutboxTurn` unconditionally from a destructor would also be shorter. However, it would run an extra statement after the turn was already left or lost, and I would rather keep the same database calls on every path than rely on that statement being harmless.

Take a drain whose first batch is settled too late, so that `SettleOutbox` answers false. Today `settle` sets `in_other_hands` to true and returns false, `work_through` returns, and `run` ends without leaving the turn. With the new code `Turn::settle` stores false in `m_held`, `work_through` answers false, and the expression in `run` is `!true || !false`, which is true. The destructor then sees `m_held` as false and does nothing, so both the report and the calls are the same as before.

Now take a drain that gets the turn but finds the earlier build's lock held. Today `leave_to_another` calls `LeaveOutboxTurn` once and sets the flag. With the new code `work_through` returns false at its first check, `in_other_hands` becomes true, and the destructor leaves the turn once because `m_held` is still true. If the turn itself is refused, `take` answers false, `work_through` is not called, the flag becomes true and nothing is left, as today.

Exceptions need the most care. If `TakeOutboxTurn` raises, `m_held` keeps its initial false and no turn is left, which matches the present code, where that call stands before the `try`. If `SettleOutbox`, `LeaveOutboxTurnWhenDone` or anything else in `work_through` raises, the assignment to `m_held` does not happen, the flag stays true, and the destructor leaves the turn during unwinding. `LeaveOutboxTurn` is declared as never raising, so calling it from a destructor is safe. The assignment in `run` does not happen either, so `in_other_hands` stays as it was, just as it does now.

The order of release also holds. `earlier_build` is local to `work_through`, so it is destroyed before control gets back to `run`, while `m_turn` is a member of `Drain` and goes later. The present handler likewise runs only after `earlier_build` has been unwound. At the end of the order the lock is released explicitly before `leave_when_done`, and I leave that line where it is, because the turn may be left there.

One timing detail changes inside `settle`. Today the clock is read even when `anything` is false and no transaction follows. With the new code it is read only when there is something to settle. The value was unused in the other case, so no result depends on it. Callers use `DrainOutbox` and the `OutboxDrained` it returns, and neither changes its form or its meaning.

Since behaviour is meant to stay put, the existing outbox tests should pass unmodified. The cases worth pinning down, where they are not covered yet, are that a second drain can take the turn at once after one that met only entries it had to leave, after one that raised midway, and after one that found the folder lock held. A further case should have another holder take the turn between two batches, and check that `in_other_hands` is true and that the other holder's turn is still in force afterwards.

@@ -117,6 +117,52 @@
     int m_fd { -1 };
 };
 
+// A drain's turn: left when this object goes, however the drain ended,
+// unless it was left before or another drain has it by then.
+class Turn {
+public:
+    explicit Turn(dao::Database& db)
+        : m_db(db)
+        , m_holder { new_token(), vb::ThisProcess() }
+    {
+    }
+    ~Turn()
+    {
+        if (m_held)
+            dao::LeaveOutboxTurn(m_db, m_holder.token);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False where another drain holds it.
+    bool take()
+    {
+        const double now = seconds_now();
+        m_held = dao::TakeOutboxTurn(m_db, m_holder, now, now + kTurnSeconds, process_gone)
+            == dao::OutboxTurnTaken::Taken;
+        return m_held;
+    }
+    // Settles a batch and lengthens the turn; false, with nothing settled,
+    // where the turn was no longer this drain's.
+    bool settle(const dao::OutboxSettlement& settlement, std::vector<dao::OutboxKey>& newly_failed)
+    {
+        const double now = seconds_now();
+        m_held = dao::SettleOutbox(m_db, m_holder, now, now + kTurnSeconds, settlement, &newly_failed);
+        return m_held;
+    }
+    // Leaves it where no more than `left` entries wait; false where more do.
+    bool leave_when_done(std::size_t left)
+    {
+        m_held = !dao::LeaveOutboxTurnWhenDone(m_db, m_holder.token, left);
+        return !m_held;
+    }
+
+private:
+    dao::Database& m_db;
+    const dao::OutboxHolder m_holder;
+    bool m_held { false };
+};
+
 struct KeyHash {
     std::size_t operator()(const dao::OutboxKey& key) const
     {
@@ -147,7 +193,7 @@
         : m_db(db)
         , m_only_kind(only_kind)
         , m_result(result)
-        , m_holder { new_token(), vb::ThisProcess() }
+        , m_turn(db)
     {
     }
 
@@ -155,26 +201,16 @@
     {
         if (dao::OutboxSize(m_db) == 0)
             return;
-        const double now = seconds_now();
-        if (dao::TakeOutboxTurn(m_db, m_holder, now, now + kTurnSeconds, process_gone)
-            == dao::OutboxTurnTaken::HeldByAnother) {
-            m_result.in_other_hands = true;
-            return;
-        }
-        try {
-            work_through();
-        } catch (...) {
-            dao::LeaveOutboxTurn(m_db, m_holder.token);
-            throw;
-        }
+        m_result.in_other_hands = !m_turn.take() || !work_through();
     }
 
 private:
-    void work_through()
+    // False where the rest of the entries is another drain's to do.
+    bool work_through()
     {
         EarlierBuildsLock earlier_build;
         if (!earlier_build.take())
-            return leave_to_another();
+            return false;
         m_found = dao::OutboxSize(m_db);
         std::optional<dao::OutboxPosition> cursor;
         bool from_start = true;
@@ -185,10 +221,10 @@
                 met_new = met_new || !m_left.contains(entry.key);
                 gather(entry);
                 if (m_gathered_bytes > kMostBytes && !settle())
-                    return;
+                    return false;
             }
             if (!settle())
-                return;
+                return false;
             if (!listed.empty()) {
                 cursor = listed.back().position;
                 continue;
@@ -198,26 +234,18 @@
             // meanwhile are taken, from where the order ended, or from its
             // start where a hand numbered them anew.
             earlier_build.release();
-            if (dao::LeaveOutboxTurnWhenDone(m_db, m_holder.token, m_left.size()))
-                return;
-            if (from_start && !met_new) {
-                dao::LeaveOutboxTurn(m_db, m_holder.token); // no entry it could meet: none of its making
-                return;
-            }
+            if (m_turn.leave_when_done(m_left.size()))
+                return true;
+            if (from_start && !met_new)
+                return true; // no entry it could meet: none of its making
             if (!earlier_build.take())
-                return leave_to_another();
+                return false;
             m_found = std::max(m_found, m_done + dao::OutboxSize(m_db));
             from_start = !met_new;
             if (from_start)
                 cursor.reset();
             met_new = false;
         }
-    }
-
-    void leave_to_another()
-    {
-        dao::LeaveOutboxTurn(m_db, m_holder.token);
-        m_result.in_other_hands = true;
     }
 
     // Takes an entry in: left for a program that knows it, held back
@@ -390,11 +418,8 @@
         const bool anything = !m_settlement.done.empty() || !m_settlement.dropped.empty()
             || !m_settlement.failed.empty() || !m_settlement.places.empty() || !m_settlement.posted.empty();
         std::vector<dao::OutboxKey> newly_failed;
-        const double now = seconds_now();
-        if (anything && !dao::SettleOutbox(m_db, m_holder, now, now + kTurnSeconds, m_settlement, &newly_failed)) {
-            m_result.in_other_hands = true;
+        if (anything && !m_turn.settle(m_settlement, newly_failed))
             return false;
-        }
         const std::unordered_set<dao::OutboxKey, KeyHash> first_met(newly_failed.begin(), newly_failed.end());
         for (OutboxUndone& undone : m_batch_undone) {
             if (undone.outcome == OutboxWork::Outcome::Waits)
@@ -417,7 +442,7 @@
     dao::Database& m_db;
     const std::optional<std::string>& m_only_kind;
     OutboxDrained& m_result;
-    const dao::OutboxHolder m_holder;
+    Turn m_turn;
     const std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
     // The lanes that wait, each with the failure of the entry that waits first.
     std::map<std::string, std::optional<vb::Error>> m_blocked;
